fromHex takes only unbroken hex. A Mode S message written with spaces between its bytes, or wrapped over lines, can silently come out as different bytes. Let whitespace appear anywhere in the text without affecting the result, so that test messages can be written readably.

fromHex walks its argument two characters at a time and hands each pair to std::stoul in base 16. It never looks at what those characters are, so a single space shifts the pairing for everything after it. std::stoul does not reject such pairs: it skips leading whitespace and stops at the first character that is not a digit. As a result, a spaced message usually yields wrong bytes instead of an exception, which is a poor way for a test helper to fail.

For example, "8D 48 40" is currently cut into "8D", " 4", "8 " and "40", which gives the four bytes 0x8D, 0x04, 0x08 and 0x40. If I collect the non-whitespace characters first and pair those, the text becomes "8D4840" and gives 0x8D, 0x48 and 0x40. An unbroken string such as the 28-digit message that the DSP benchmark passes is copied unchanged, so it still gives the same 14 bytes.

I could instead skip whitespace inside the existing loop, but a space may also fall between the two digits of a byte, and the index would then need extra handling. Filtering into a separate string leaves the pairing loop as it is, apart from the string it reads. I use std::isspace so that tabs and line breaks count as well as spaces. It needs the cctype header, and its argument has to be converted to unsigned char because a negative char value is not valid there.

The odd-digit rule now applies to what remains after filtering: "8D 4" gives only 0x8D, where today the pair " 4" adds a second byte, 0x04. Text made up of whitespace alone gives an empty vector, whereas two spaces make std::stoul throw today. A pair like "ZZ" still throws. A test should pin down that spaced, line-wrapped and unbroken forms of one message give equal vectors, and also cover the odd digit and the invalid pair.

@@ -2,6 +2,7 @@
 #include "signals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -552,12 +553,21 @@
     return msg;
 }
 
+// Whitespace is ignored wherever it stands, so "8D 48 40" gives the same three bytes as "8D4840".
 // An odd last digit is dropped, so "8D4" gives the single byte 0x8D. A pair that holds no number
 // makes std::stoul throw.
 std::vector<uint8_t> fromHex(const std::string& hex) {
+    // Whitespace goes before the digits are paired, because a space left in would shift every
+    // later pair, and std::stoul accepts " 4" as 4 without complaint.
+    std::string digits;
+    for (const char c : hex) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            digits.push_back(c);
+        }
+    }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
 }
